Calling Reset on a SmoothingLaw that has already been running leaves the old interval measurement and any pending teleport in place, although the header promises a start with no interval measured. The copy may then crawl toward its first new target. Reset should clear both, so that the next step size is 1, while the configured laws stay as they are. A rotation that arrives again with its quaternion sign flipped must also stop counting as a new target, because it distorts the rotation interval. Position and rotation should share one measuring rule instead of two copies.

The smoothing depends on one measurement, the time between changes of a target, and this measurement goes wrong in two situations. Reset does not touch it at all, and the rotation comparison sees a change where there is none. The rule itself is also written out twice in Step, once for the position and once for the rotation. I treat these as one piece of work, because all of it concerns how the interval is kept.

Reset stores the given pose in realPos and realRot and does nothing else. The header describes it as starting from the object's own pose with no interval measured, which means step size 1. That description holds for a freshly constructed SmoothingLaw, whose intervals are 0 by default. It does not hold for one that has already followed a remote owner, because positionInterval, timeSincePosition, the rotation fields and teleportDue all keep their values.

Take a position under the Lerp law with a leftover positionInterval of 0.08 and dt 0.02. After Reset at the origin and a Receive of (1, 0, 0), t is 4, so the step size is 1 / (4 * 4) = 0.0625 and the copy moves only to x = 0.0625. With the measurement cleared the interval is 0, the step size is 1, and the same Step puts the copy at x = 1, which is what the header promises.

A leftover timeSincePosition can do more harm. Suppose it has grown to 3 seconds while the old target was at rest, and Reset then supplies a different pose. The next Step sees that lastPos differs from realPos and stores 3 as the interval. At dt 0.02 that makes t about 150, so the next target is approached with a step size of about 1 / 600. Once timeSincePosition is cleared, the same comparison finds 0, and the interval stays at 0.

teleportDue belongs to the same cleanup. It records that the copy was too far from a target that no longer matters after Reset. If a new target arrives before the next Step, the old flag makes the copy jump to that new target, because the teleport assigns realPos. Under MoveTowards this replaces a movement of at most one unit with a jump of any length, so Reset has to drop the flag.

I do not set lastPos and lastRot in Reset, although that looks natural at first. A fresh law that is reset to a pose away from the origin currently treats that pose as a change on its first Step, with no time counted. If Reset copied the pose into lastPos, that Step would count as quiet instead, and the first measured interval could come out differently. With timeSincePosition at 0, an outdated lastPos cannot create an interval, so leaving it alone is safe and keeps the behaviour of fresh objects.

Assigning a default-constructed SmoothingLaw inside Reset would be shorter, but it would also erase the configuration: positionLaw, rotationLaw, the sync flags, localPosition, turnWithPosition and teleportDistance. Those are choices made by the owner of the object and must survive. Therefore Reset clears only the measured state and the pending teleport. The network motion code passes its current position and rotation to Reset, and that call needs no change.

The second fault is in ApproxEqual for quaternions, which requires the dot product to exceed 1 - 1e-6. A quaternion and its negation describe the same rotation, yet their dot product is -1, so the comparison reports a change. AngleDegrees already takes the absolute value of the dot product for this reason. A flipped sign is easy to produce, for instance when an angle passes a full turn and the quaternion is rebuilt from it, so it probably occurs for an object that spins.

Suppose lastRot is the identity with w = 1, realRot arrives with w = -1, timeSinceRotation is 0.04 and rotationInterval is 0.1. At present this counts as a change, so the interval becomes 0.04. At dt 0.02 the rotation step size then goes from 1 / (5 * 2.5) = 0.08 to 1 / (2 * 2.5) = 0.2, although nothing has turned. With the absolute value the comparison yields 1, the step counts as quiet, timeSinceRotation grows to 0.06, and the interval stays at 0.1.

I prefer to fix the comparison rather than normalise the sign when a record is received. Normalising would change the value stored in realRot, which other code may read, and it would have to pick a sign convention that can itself flip between two neighbouring rotations. Taking the absolute value leaves the tolerance as it is for products near 1 and adds only products near -1, which always belong to equal rotations. Since lastRot is still replaced only on a real change, slow drift keeps adding up until it passes the tolerance.

For the duplicated rule I introduce a small struct, Pace, which holds references to the step size, the elapsed time, the interval and the counter of one target, together with its divisor. Moving those fields into a nested struct in the header would be the more obvious design, but the fields are public and other code may use their names. References give both targets one rule while the fields stay where they are. The divisors 4 and 2.5 move into the two functions that build a Pace.

The order of operations needs care. The step size must still be computed before the move and the measurement taken after it, because a new target is first approached with the previous interval's step size. The teleport test reads only realPos, position, localPosition and teleportDistance, and Measure writes none of these, so measuring after that test gives the same outcome. The arithmetic is also the same: a quiet step adds dt and sets the counter to 0, and a change stores a nonzero elapsed time and then clears it.

A test should run a law until it has measured an interval, call Reset, receive a target and check that one Step under Lerp reaches it. A second case should leave a teleport pending before Reset and check under MoveTowards that a distant new target is approached by one unit rather than jumped to. A third should resend the current rotation with all four components negated and check that rotationInterval does not change while timeSinceRotation keeps growing. It is also worth checking that Reset preserves a non-default positionLaw and teleportDistance.

@@ -2,7 +2,8 @@
  * Eases a remote copy's pose toward the pose last received. Receive stores the targets; Step then
  * moves the copy and afterwards compares each target with the one last taken over, which measures
  * the interval between changes. That interval feeds StepSize, whose result is used as a fraction
- * of the way left or as a fixed amount, depending on the law.
+ * of the way left or as a fixed amount, depending on the law. Pace holds the measuring rule for the
+ * position and the rotation alike, and Reset takes both back to no interval measured.
  */
 #include "online/smoothing_law.h"
 
@@ -15,8 +16,9 @@
 
 float QuatDot(const Quat& a, const Quat& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
-// Rotations equal to within the float rounding of one turn.
-bool ApproxEqual(const Quat& a, const Quat& b) { return QuatDot(a, b) > 1.0f - 1e-6f; }
+// Rotations equal to within the float rounding of one turn. q and -q are the same rotation, so the
+// sign of the product does not count.
+bool ApproxEqual(const Quat& a, const Quat& b) { return std::fabs(QuatDot(a, b)) > 1.0f - 1e-6f; }
 
 Quat Normalized(const Quat& q) {
   const float n = std::sqrt(QuatDot(q, q));
@@ -48,11 +50,57 @@
   return 2.0f * std::acos(d) * 57.29578f;
 }
 
+// How fast one target, the position or the rotation, is followed. The references lead to the law's
+// own fields, so one rule serves both targets.
+struct Pace {
+  float& step;
+  float& timeSince;
+  float& interval;
+  int& counter;
+  float divisor;
+
+  // Back to no interval measured, which makes the step size 1.
+  void Clear() {
+    step = 1;
+    timeSince = 0;
+    interval = 0;
+    counter = 0;
+  }
+
+  // Sets the step size of this step from the interval measured so far.
+  void SetStep(float dt) { step = SmoothingLaw::StepSize(interval, counter, dt, divisor); }
+
+  // Counts a quiet step, or ends the interval if the target has changed.
+  void Measure(bool changed, float dt) {
+    if (!changed) {
+      timeSince += dt;
+      counter = 0;
+      return;
+    }
+    // Zero means no quiet step lay between two changes, so the older interval is kept. At dt
+    // 0.02, changes on steps 10 and 15 leave four quiet steps and an interval of 0.08 s.
+    if (timeSince != 0) interval = timeSince;
+    timeSince = 0;
+  }
+};
+
+Pace PositionPace(SmoothingLaw& law) {
+  return {law.positionStep, law.timeSincePosition, law.positionInterval, law.positionCounter, 4.0f};
+}
+
+Pace RotationPace(SmoothingLaw& law) {
+  return {law.rotationStep, law.timeSinceRotation, law.rotationInterval, law.rotationCounter, 2.5f};
+}
+
 }  // namespace
 
 void SmoothingLaw::Reset(const Vec3& position, const Quat& rotation) {
   realPos = position;
   realRot = rotation;
+  // lastPos and lastRot may stay: with no time counted, a change from them measures no interval.
+  PositionPace(*this).Clear();
+  RotationPace(*this).Clear();
+  teleportDue = false;
 }
 
 void SmoothingLaw::Receive(const Vec3& position, const Quat& rotation) {
@@ -98,7 +146,7 @@
     teleportDue = false;
   }
   if (syncPosition) {
-    positionStep = StepSize(positionInterval, positionCounter, dt, 4.0f);
+    PositionPace(*this).SetStep(dt);
     if (positionLaw == PositionLaw::Lerp) {
       position = position + (realPos - position) * std::clamp(positionStep, 0.0f, 1.0f);
     } else {
@@ -109,33 +157,23 @@
     if (turnWithPosition) rotation = Turn(rotation, positionStep);
   }
   if (syncRotation) {
-    rotationStep = StepSize(rotationInterval, rotationCounter, dt, 2.5f);
+    RotationPace(*this).SetStep(dt);
     rotation = Turn(rotation, rotationStep);
   }
   // New targets are taken over after the move, so a new target is first approached with the
   // step size of the previous interval.
   if (syncPosition) {
-    if (!ApproxEqual(lastPos, realPos)) {
+    const bool changed = !ApproxEqual(lastPos, realPos);
+    if (changed) {
       if (!localPosition && Length(realPos - position) > teleportDistance) teleportDue = true;
-      // Zero means no quiet step lay between two changes, so the older interval is kept. At dt
-      // 0.02, changes on steps 10 and 15 leave four quiet steps and an interval of 0.08 s.
-      if (timeSincePosition != 0) positionInterval = timeSincePosition;
-      timeSincePosition = 0;
       lastPos = realPos;
-    } else {
-      timeSincePosition += dt;
-      positionCounter = 0;
     }
+    PositionPace(*this).Measure(changed, dt);
   }
   if (syncRotation) {
-    if (!ApproxEqual(lastRot, realRot)) {
-      if (timeSinceRotation != 0) rotationInterval = timeSinceRotation;
-      timeSinceRotation = 0;
-      lastRot = realRot;
-    } else {
-      timeSinceRotation += dt;
-      rotationCounter = 0;
-    }
+    const bool changed = !ApproxEqual(lastRot, realRot);
+    if (changed) lastRot = realRot;
+    RotationPace(*this).Measure(changed, dt);
   }
 }
 
